The numbering tests leave part of the upper limit unchecked. A name whose own number lies above the limit is tested only when it is taken, although a free one must be accepted. No test sets a highest number other than the default either. Please cover both, including which paths are asked about, so that a regression at the limit cannot go unnoticed.

The table covers names that themselves end in a number near the limit with three rows: pic9989.jpg moves on to pic9990.jpg, while pic9990.jpg and pic9995.jpg are both taken and end in std::nullopt. The last of these is weaker than it looks. numberedTarget is documented to try the starting number first even when it is above highest, and to stop counting on after highest. An implementation that rejected 9995 outright, without asking the callback, would satisfy the existing row just as well, because the row only expects exhaustion.

The missing half is the same kind of name when it is free. With pic9995.jpg and an empty list of present names, the documented result is pic9995.jpg with number 9995, not an exhausted search. pic9999.jpg is worth its own row, since 9999 is the largest value that four digits can hold. Both fit the existing row layout, with {} for the names present, so the table needs no new member. They belong directly after the taken pic9995.jpg row, where the contrast is easy to read.

The second gap is NumberingLimits::highest. Its default is 9990, and a search that had this number hard-coded would pass as long as callers keep to the default. I could give every table row its own limits, but the table compares only the result, and here the questions matter too. A separate test with a log of the asked paths is more precise. A small value such as 14 also lets me write out the full list of candidates instead of only counting calls.

With highest set to 14 and every path taken, IMG_0012.jpg should lead to questions about 0012, 0013 and 0014, and then to an exhausted result with an empty path. IMG_0020.jpg starts above that limit, so it should be asked about once and then be exhausted. A stop condition that tested for equality with highest would go on to 0021, and the log would reveal it. If nothing is taken, IMG_0020.jpg should come back unchanged with number 20. The log has to be cleared between the two exhausted searches, otherwise the second comparison would include the first search's paths.

I leave digits and dot at their defaults. Varying them would raise questions about padding and splitting that have nothing to do with the upper limit. The expectations rest on the documented contract of numberedTarget, so the program itself should not have to change. The comment that introduces the tests says that two further tests watch the callback. That becomes three, and its description, the order of the questions and where they stop, still fits.

@@ -19,8 +19,8 @@
 // Checks the search for a free numbered file name: numberedTarget gets a name, a folder and a
 // callback that answers whether a path is taken, and returns the first path the callback leaves
 // free. A big table runs the naming rules against an in-memory set of paths, so odd names need no
-// file system. Two further tests watch the callback itself, for the order of the questions and for
-// where they stop. The last ones vary the folder's spelling and put the search before a real
+// file system. Three further tests watch the callback itself, for the order of the questions and
+// for where they stop. The last ones vary the folder's spelling and put the search before a real
 // directory.
 const std::string kFolder = "/dest";
 
@@ -102,6 +102,9 @@
         {"the limit is tried", "pic9989.jpg", {"pic9989.jpg"}, "pic9990.jpg", 9990},
         {"passing the limit", "pic9990.jpg", {"pic9990.jpg"}, std::nullopt},
         {"start above the limit", "pic9995.jpg", {"pic9995.jpg"}, std::nullopt},
+        // The starting number is tried even above the limit, so a free one is accepted.
+        {"free start above the limit", "pic9995.jpg", {}, "pic9995.jpg", 9995},
+        {"free start at the last four digits", "pic9999.jpg", {}, "pic9999.jpg", 9999},
         {"tail 0000", "pic0000.jpg", {"pic0000.jpg"}, "pic0001.jpg", 1},
         // The callback is the existence test: a folder there answers taken like a file.
         {"folder counts as taken", "photo.jpg", {"photo.jpg", "photo0000.jpg"}, "photo0001.jpg", 1},
@@ -256,6 +259,36 @@
     EXPECT_EQ(last, inFolder("photo9990.jpg"));
 }
 
+// A limit of 14 is far from the default, so a search that ignored the caller's value would ask
+// about more paths than the ones listed here.
+TEST(NumberedTarget, KeepsToAHighestNumberSetByTheCaller) {
+    NumberingLimits limits;
+    limits.highest = 14;
+    std::vector<std::string> asked;
+    const PathTaken everythingTaken = [&asked](const std::string& path) {
+        asked.push_back(path);
+        return true;
+    };
+
+    const NumberedTarget below = numberedTarget("IMG_0012.jpg", kFolder, everythingTaken, limits);
+    EXPECT_TRUE(below.exhausted);
+    EXPECT_EQ(below.path, "");
+    EXPECT_EQ(asked, (std::vector<std::string>{inFolder("IMG_0012.jpg"), inFolder("IMG_0013.jpg"),
+                                               inFolder("IMG_0014.jpg")}));
+
+    // Above the limit only the starting number itself is asked about.
+    asked.clear();
+    const NumberedTarget above = numberedTarget("IMG_0020.jpg", kFolder, everythingTaken, limits);
+    EXPECT_TRUE(above.exhausted);
+    EXPECT_EQ(asked, (std::vector<std::string>{inFolder("IMG_0020.jpg")}));
+
+    const PathTaken nothingTaken = [](const std::string&) { return false; };
+    const NumberedTarget unused = numberedTarget("IMG_0020.jpg", kFolder, nothingTaken, limits);
+    EXPECT_FALSE(unused.exhausted);
+    EXPECT_EQ(unused.path, inFolder("IMG_0020.jpg"));
+    EXPECT_EQ(unused.number, 20);
+}
+
 struct FolderCase {
     std::string folder;
     std::string expected;
